VoFaceMergeHoles goes wrong when an outline meets itself, that is, when several nodes of a ring share one position. Two separate vertices at that position can make the merge give up, although a clear bridge exists. In other cases the bridge attaches to the wrong one of the coincident nodes, a horizontal bridge runs through a boundary vertex, or the ring's winding is misjudged at a shared leftmost point. The merged ring then crosses itself. We want these faces to merge into one ring that does not cross itself, and faces that merge correctly today must keep their result.

The bridge code assumes that one position means one node, and this is often false. Every splice duplicates both ends of its bridge, so after the first hole the outer ring already has two nodes at the place where that bridge started. An outline can also touch itself at a point, with one shared vertex or with two separate vertices at equal coordinates. Four decisions go wrong in these situations, and they share this one cause, so I want to treat them together.

The first is EdgeStraddles. It exempts the edges that start or end at o, but it recognises them by comparing data pointers. Take a counter-clockwise ring (0,0), (10,4), (8,10), (0,0), (-5,5), (-5,-5), where the two nodes at the origin are separate vertices V1 and V2, and a hole whose leftmost vertex is (4,3). The bridge from V1 is clear to the eye. The edge from (8,10) to V2 has its end exactly on the line, so one orientation is 0, the product is 0, and the edge counts as blocking.

BridgeSearch then tries V2, and V2 is blocked in the same way by the edge from V1 to (10,4). The other ends of both edges lie to the right of the hole and are probably not usable. The search therefore returns to V1, finds V2 already tried, and breaks with no bridge, so the caller gets an error status for a valid face. If both nodes held the same vertex, the pointer test would exempt both edges and the merge would work. The right test is the position: an edge with an end at o's place can meet the bridge only there or along its line.

Once position decides, each coincident node passes the clearance test equally, so the choice between them matters more. BridgeSearch splices at whichever node happens to be an end of the blocking edge. Suppose the origin has two nodes after an earlier bridge, one continuing to (2,1) and one to (20,2), and the hole is at (8,6). Turning clockwise from the direction of the hole, (2,1) comes first, so the first node's wedge contains the hole. If the blocking edge is the one to (20,2), the second node is spliced, and the new bridge crosses the wedge of the first.

WedgeBetter already expresses the right rule: the better node is the one whose outgoing edge comes first when turning from h against the ring's turn. I keep the rule but change how it is computed. It compares cosines, which cannot separate small angles: about the origin with h at (1,0), the ends (1,-1e-9) and (1,-2e-9) both give a cosine of 1. Sorting the directions into four sectors and comparing two directions of the same sector with Orient2D gives the same order without rounding, in line with the header's promise about robust predicates.

I considered making the comparison inside BridgeSearch only, next to the nearest-end choice. A single joining step just before the splice is better, because both callers of BridgeSplice need it and neither then has to know about copies. WedgeNode starts from the node it is given and replaces it only by a strictly better one at the same place. A node alone at its place is therefore returned unchanged, and ordinary faces are spliced where they are today.

The same step applies to the hole. A hole that touches itself at its leftmost vertex has two nodes there, and only one has the wedge that opens towards the outer ring. Once a hole runs against the outer ring, the face lies on the same side of both rings, so the same turn value and the same function serve both ends. When the rings touch at the bridge, the bridge has no length and so no direction. I then aim along the first edge of the other ring that leaves the place, because that edge lies in the wedge we are looking for.

The third weakness is a vertex in the middle of an axis-parallel bridge. The box test drops an edge that lies wholly at or beyond one side of the box. With o at (0,0) and h at (10,0) the box has no height, so an edge from (11,3) to (4,0) is dropped as lying above and an edge from (4,0) to (11,-3) as lying below. The boundary passes through (4,0) on the bridge, yet BridgeIsClear answers true. On a slanted bridge the same vertex lies strictly inside the box and is caught.

I leave the box test alone, since loosening it would also change the answers for edges that merely pass through h. Instead BridgeIsClear also asks whether the first node of each edge lies strictly between the two ends, using PointOnSegment. In this example the node at (4,0) becomes the blocking node. Its position is left of the hole, so the search can take it next, and from there the bridge to (10,0) is clear of its two edges.

The fourth decision is Winding, which takes the turn at the leftmost node from that node's two neighbours. Its comment is right for a simple ring, but not for one that touches itself there. The ring (0,0), (4,1), (4,3), (0,0), (4,-3), (4,-1) consists of two counter-clockwise loops. At the first node the neighbours are (4,-1) before and (4,1) after, so Orient2D gives -1 and the ring counts as clockwise. VoFaceMergeHoles then reverses the holes that were right and leaves the wrong ones as they are.

The lowest edge at the leftmost point settles this without knowing which node is which: in a counter-clockwise ring it leaves the point, in a clockwise ring it arrives there. In the example the lowest edge goes to (4,-3) and leaves, so the answer is +1. All edges there point into less than a half turn, because the point has the smallest u and then the smallest v, so Orient2D orders them consistently. For a simple ring this agrees with the turn at the corner. If an edge out and an edge back coincide as the lowest, the area decides, as it does now for a ring that turns back on itself.

The rest follows from these choices. Bridge carries a turn of 1 or -1 instead of the contour's orientation flag, derived from the same field, so it compares directly with the predicates. Orient and Cosine have no use left. Callers notice two things: some faces that answer an error today succeed, and in the faulty cases the merged ring has a different node order. Allocation failures still come back through BridgeSplice.

The cost stays linear in the ring for each clearance test, with one extra point test per edge, and the joining step walks each ring once more. I expect that to be small next to the existing walks, but it is worth measuring on faces with very many holes.

Tests should pin the merged node order for the touching triangles with two separate vertices at the origin, and the status 0. A second case needs an earlier bridge from the vertex at which the next hole is joined. Others should cover a horizontal bridge with a boundary vertex on it, a hole that touches itself at its leftmost vertex, and the two-loop outline started from each of its two nodes at the origin. In each case the signed area of the result should equal the outer area less the holes, and no two edges should cross. A plain square with one hole should keep its exact order.

@@ -4,6 +4,12 @@
 // The work is done in two dimensions, on the coordinate axes of the face's
 // plane that its normal does not dominate; every orientation decision goes
 // through the robust predicates.
+//
+// Several nodes of a ring may lie at one place: every bridge leaves copies
+// of its two ends, and an outline may touch itself, with one vertex or with
+// several. Such nodes are told apart by their wedges, the sectors of the face
+// between the edges that meet at them, and a bridge joins the two nodes
+// whose wedges it runs through.
 
 #include <cmath>
 #include <cstring>
@@ -34,17 +40,6 @@
 Projection ProjectionOf(const VtContour *c, int32_t offset) { return {offset, c->u_axis, c->v_axis}; }
 
 bool Same(Point2 a, Point2 b) { return a.x == b.x && a.y == b.y; }
-
-// The orientation of a, b, c as the bridge tests count it: 1 clockwise,
-// -1 counter-clockwise, 0 collinear.
-int Orient(Point2 a, Point2 b, Point2 c) { return -pred::Orient2D(a, b, c); }
-
-// The cosine of the angle at n between n->a and n->b.
-double Cosine(Point2 n, Point2 a, Point2 b) {
-  const double ax = a.x - n.x, ay = a.y - n.y, bx = b.x - n.x, by = b.y - n.y;
-  const double la = std::sqrt(ax * ax + ay * ay), lb = std::sqrt(bx * bx + by * by);
-  return (la > 0 && lb > 0) ? (ax * bx + ay * by) / (la * lb) : 1.0;
-}
 
 // ---- Set-up -----------------------------------------------------------------
 
@@ -145,26 +140,37 @@
 }
 
 // The turn of a contour: +1 counter-clockwise, -1 clockwise in its
-// projection, decided at the leftmost node (a convex corner of any simple
-// ring); a ring that turns back on itself there is decided by its area.
+// projection, decided at the leftmost place by the lowest of the edges that
+// meet there: it leaves the place in a counter-clockwise ring and arrives
+// in a clockwise one, however often the ring comes back to the place. The
+// edges there point into less than a half turn (the place has the smallest
+// u, then the smallest v), so the predicate orders them. A ring that runs
+// both ways along the lowest edge is decided by its area.
 int Winding(const VtContour *c, int32_t offset) {
   const Projection pr = ProjectionOf(c, offset);
-  const VtReference *left = c->ring;
-  const Point2 l = pr.At(left);
-  const VtReference *next = left->next;
-  while (next != left && Same(pr.At(next), l)) next = next->next;
-  const VtReference *previous = nullptr;
-  for (const VtReference *node = left->next; node != left; node = node->next)
-    if (!Same(pr.At(node), l)) previous = node;
-  if (previous == nullptr || next == left) return 0;
-  if (const int turn = pred::Orient2D(pr.At(previous), l, pr.At(next))) return turn;
+  const Point2 l = pr.At(c->ring);
+  Point2 lowest = l;  // the far end of the lowest edge met so far
+  int turn = 0;
   double area = 0;
-  const VtReference *node = left;
+  const VtReference *node = c->ring;
   do {
     const Point2 a = pr.At(node), b = pr.At(node->next);
     area += (a.x - l.x) * (b.y - l.y) - (a.y - l.y) * (b.x - l.x);
+    const bool leaves = Same(a, l), arrives = Same(b, l);
+    if (leaves != arrives) {
+      const Point2 end = leaves ? b : a;
+      const int way = leaves ? 1 : -1;
+      const int side = Same(lowest, l) ? -1 : pred::Orient2D(l, lowest, end);
+      if (side < 0) {
+        lowest = end;
+        turn = way;
+      } else if (side == 0 && way != turn) {
+        turn = 0;
+      }
+    }
     node = node->next;
-  } while (node != left);
+  } while (node != c->ring);
+  if (turn != 0) return turn;
   return area > 0 ? 1 : (area < 0 ? -1 : 0);
 }
 
@@ -183,7 +189,10 @@
 
 struct Bridge {
   Projection pr;
-  int32_t orientation;  // of the outer contour
+  // The turn of the outer contour, 1 counter-clockwise, -1 clockwise. The
+  // face lies to the left of the edges of every ring when it is 1, else to
+  // their right: the holes turn against the outer ring.
+  int turn;
 };
 
 // The first node after n whose position differs from at; null when every
@@ -194,23 +203,42 @@
   return Same(b.pr.At(n), at) ? nullptr : n;
 }
 
-// Between two outer nodes at the same place (an earlier bridge duplicated
-// it), whether n's wedge suits the bridge to h better than best's.
+// Where p is met when turning about at from the direction of h against the
+// outer ring's turn: 0 in the direction of h itself, 1 within the first half
+// turn, 2 opposite to h, 3 within the second half turn. Neither h nor p lies
+// at the place at.
+int WedgeSector(const Bridge &b, Point2 at, Point2 h, Point2 p) {
+  const int side = pred::Orient2D(at, h, p);
+  if (side != 0) return side == b.turn ? 3 : 1;
+  const bool ahead = h.x != at.x ? (p.x > at.x) == (h.x > at.x) : (p.y > at.y) == (h.y > at.y);
+  return ahead ? 0 : 2;
+}
+
+// Between two nodes at the same place, whether n's wedge suits the bridge to
+// h better than best's: the wedge that holds h is that of the node whose
+// edge onwards is met first when turning from h against the ring's turn.
+// Directions are taken from n's place, also when best lies elsewhere at the
+// same distance from h.
 bool WedgeBetter(const Bridge &b, const VtReference *best, const VtReference *n, Point2 h) {
   const Point2 at = b.pr.At(n);
+  if (Same(at, h)) return false;
   const VtReference *n_away = Away(b, n, at), *best_away = Away(b, best, at);
   if (n_away == nullptr || best_away == nullptr) return false;
   const Point2 bp = b.pr.At(best_away), np = b.pr.At(n_away);
-  const int o1 = Orient(at, h, bp), o2 = Orient(at, h, np);
-  const double cb = Cosine(at, h, bp), cn = Cosine(at, h, np);
-  const bool ccw = b.orientation == 1;
-  if (o1 == 0 && o2 == 0) return cn > cb;
-  if (o1 == 0) return cb < 0 && o2 == (ccw ? 1 : -1);
-  if (o2 == 0) return o1 == (ccw ? -1 : 1) || cn > 0;
-  if (o1 == 1 && !ccw) return o2 == -1 || cn < cb;
-  if (o1 == -1 && ccw) return o2 == 1 || cn < cb;
-  if (o1 == 1) return o2 == 1 && cn > cb;
-  return o2 == -1 && cn > cb;
+  const int best_sector = WedgeSector(b, at, h, bp), n_sector = WedgeSector(b, at, h, np);
+  if (best_sector != n_sector) return n_sector < best_sector;
+  // In one direction (sectors 0 and 2) neither comes first.
+  return pred::Orient2D(at, bp, np) == b.turn;
+}
+
+// Of the nodes of n's ring at n's place, the one whose wedge holds the
+// direction of aim; n itself unless another suits better.
+VtReference *WedgeNode(const Bridge &b, VtReference *n, Point2 aim) {
+  const Point2 at = b.pr.At(n);
+  VtReference *best = n;
+  for (VtReference *node = n->next; node != n; node = node->next)
+    if (Same(b.pr.At(node), at) && WedgeBetter(b, best, node, aim)) best = node;
+  return best;
 }
 
 // The outer node nearest to the left of h by the distance du + |dv|.
@@ -237,7 +265,10 @@
 
 // Whether edge (a, c) of the outer ring may cut the bridge from o to h:
 // it is not wholly at or beyond one side of the bridge's box, and its
-// line meets the bridge. An edge whose ends coincide is a point: it may cut
+// line meets the bridge. (An edge along a side of the box, or on one side of
+// a box without height, is left out even when an end of it lies on the
+// bridge: PlaceOnBridge finds that end.)
+// An edge whose ends coincide is a point: it may cut
 // when it lies inside the box.
 bool EdgeCrossesBox(Point2 a, Point2 c, Point2 o, Point2 h) {
   const double u0 = o.x, u1 = h.x, v0 = std::fmin(o.y, h.y), v1 = std::fmax(o.y, h.y);
@@ -249,23 +280,31 @@
 }
 
 // Whether the ends of edge (a, c) lie on both sides of the line through h
-// and o (an end on the line counts), the edge not starting or ending at o.
-bool EdgeStraddles(const Bridge &b, const VtReference *a, const VtReference *c, const VtReference *o,
-                   Point2 h) {
-  if (a->data == o->data || c->data == o->data) return false;
-  const Point2 op = b.pr.At(o);
-  return pred::Orient2D(h, op, b.pr.At(a)) * pred::Orient2D(h, op, b.pr.At(c)) <= 0;
-}
-
-// True when no edge of the outer ring cuts the bridge from o to h;
-// otherwise *blocking is the first node of the first edge that does.
+// and o (an end on the line counts), the edge not starting or ending at the
+// place of o. The place decides, not the vertex: an outline that touches
+// itself at o may have a vertex of its own for each passage, and the edges
+// of all of them meet the bridge at its end only, or run along it.
+bool EdgeStraddles(Point2 a, Point2 c, Point2 o, Point2 h) {
+  if (Same(a, o) || Same(c, o)) return false;
+  return pred::Orient2D(h, o, a) * pred::Orient2D(h, o, c) <= 0;
+}
+
+// Whether p lies on the bridge from o to h, between its ends.
+bool PlaceOnBridge(Point2 p, Point2 o, Point2 h) {
+  return !Same(p, o) && !Same(p, h) && pred::PointOnSegment(p, o, h);
+}
+
+// True when no edge of the outer ring cuts the bridge from o to h and no
+// node of it lies on the bridge between the ends; otherwise *blocking is the
+// first node of the first edge that cuts it or starts on it.
 bool BridgeIsClear(const Bridge &b, VtReference *outer, const VtReference *o, const VtReference *h,
                    VtReference **blocking) {
   const Point2 op = b.pr.At(o), hp = b.pr.At(h);
   VtReference *a = outer;
   do {
     VtReference *c = a->next;
-    if (EdgeCrossesBox(b.pr.At(a), b.pr.At(c), op, hp) && EdgeStraddles(b, a, c, o, hp)) {
+    const Point2 ap = b.pr.At(a), cp = b.pr.At(c);
+    if ((EdgeCrossesBox(ap, cp, op, hp) && EdgeStraddles(ap, cp, op, hp)) || PlaceOnBridge(ap, op, hp)) {
       *blocking = a;
       return false;
     }
@@ -292,6 +331,25 @@
   h_copy->next = o_copy;
   o_copy->next = after_o;
   return 0;
+}
+
+// The point a bridge that starts at the place at heads for: its other end,
+// or, where the rings touch and the bridge has no length, the first node of
+// the other ring away from the place.
+Point2 BridgeAim(const Bridge &b, Point2 at, const VtReference *end) {
+  const Point2 ep = b.pr.At(end);
+  if (!Same(at, ep)) return ep;
+  const VtReference *away = Away(b, end, ep);
+  return away != nullptr ? b.pr.At(away) : ep;
+}
+
+// Splices the hole into the outer ring along the clear bridge from the place
+// of o to the place of h, at the node of each ring whose wedge the bridge
+// runs through.
+VtStatus BridgeJoin(const Bridge &b, VtReference *o, VtReference *h) {
+  o = WedgeNode(b, o, BridgeAim(b, b.pr.At(o), h));
+  h = WedgeNode(b, h, BridgeAim(b, b.pr.At(h), o));
+  return BridgeSplice(o, h);
 }
 
 bool RingHasVertex(const VtReference *ring, const void *vertex) {
@@ -323,7 +381,7 @@
     if (!usable[0] && !usable[1]) break;
     VtReference *chosen = (!usable[0] || (usable[1] && distance[1] <= distance[0])) ? ends[1] : ends[0];
     if (BridgeIsClear(b, outer, chosen, h, &blocking)) {
-      s = BridgeSplice(chosen, h);
+      s = BridgeJoin(b, chosen, h);
       break;
     }
     VtReference *node = VoPrimitiveReferenceCreate(chosen->data);
@@ -343,7 +401,7 @@
   VtReference *o = BridgeCandidate(b, outer->ring, h);
   if (o == nullptr) return kNoBridge;
   VtReference *blocking = nullptr;
-  if (BridgeIsClear(b, outer->ring, o, h, &blocking)) return BridgeSplice(o, h);
+  if (BridgeIsClear(b, outer->ring, o, h, &blocking)) return BridgeJoin(b, o, h);
   return BridgeSearch(b, outer->ring, h, blocking);
 }
 
@@ -375,7 +433,7 @@
   const int outer_turn = Winding(list, offset);
   for (VtContour *c = list->next; c != list; c = c->next)
     if (outer_turn != 0 && Winding(c, offset) == outer_turn) RingReverse(c->ring);
-  const Bridge b{ProjectionOf(list, offset), list->orientation};
+  const Bridge b{ProjectionOf(list, offset), list->orientation == 1 ? 1 : -1};
   while (list->next != list) {
     VtContour *hole = list->next;
     if (VtStatus s = HoleBridge(b, list, hole)) return s;
